The checks that lay out the banner container alone cover showing a banner and clearing it, but no banner is ever exchanged for a different one there, and the pad's 728 by 90 banner is never placed. Cover both: the new banner should take the old one's place in the slot, the old one should leave, and unrelated subviews should stay. Otherwise a leftover banner could go unnoticed.

The container's own checks end with `EXPECT_EQ(container.subviews().size(), 1u)`, after the banner has been cleared and a separate view has stayed behind. That pins down removal, but not the step from one banner straight to another. The header of `AdsBannerContainer` promises that step: the view already shown stays where it is, and another one replaces it. Nothing in the present container checks holds the class to the second half of that promise.

The gap matters because replacement can fail in ways that clearing does not reveal. If `setBanner` stored the new view and added it without detaching the old one, the slot would hold three subviews instead of two: the old banner, the new one and the unrelated view. A check that shows one banner and then clears it would still end with a single subview and pass. The new checks look at `banner()`, at the `superview()` of the views involved and at the subview count, so that mistake fails on both the old banner's `superview()` and the count.

I do this on a bare container and not through a scene, because the scene keeps its slot collapsed and empty, so a replacement there would have no useful frame to look at. I also use the pad's banner size, since the placement should follow from whatever size the container is made for. In a slot of 820 by 120, a banner of 728 by 90 belongs at x = (820 - 728) / 2 = 46 and y = 120 - 90 - 5 = 25, where 5 is `defaultBottomOffset`. Both banners are expected at exactly that rectangle. The second one starts with an empty frame, so its expected frame can only come from the container.

Before the second layout I call `setNeedsLayout()` explicitly. The point is where the container puts the new banner, not which call asks for layout, and `layoutIfNeeded()` only works when something has asked for it. I leave the order of the subviews after a replacement unchecked, because the header says nothing about whether the new banner goes in front of or behind other views. Showing the first banner again is worth a check as well: it has already been detached once, and bringing it back must detach the second and leave the count at two. Clearing the slot at the end must then leave just the unrelated view.

The comment at the top of the file says that the container is laid out alone "at a size where the banner fits". With a second slot size and a replacement, that wording becomes too narrow, so it has to change too. No includes are needed, because the views, rectangles and sizes are types that these checks already use. The container itself stays as it is: this is coverage of behaviour that its header already states.

@@ -4,7 +4,8 @@
  * tests then change settings, deliver banner reports and swap scenes. Threading and ownership take
  * up much of it: reports from another thread must wait for the loop of the scene's services, and
  * neither a waiting report nor the shared banner may keep a scene alive. The banner container is
- * also laid out alone, at a size where the banner fits.
+ * also laid out alone, at sizes where the banner fits, and there one banner is replaced by
+ * another.
  */
 #include "Platform/Core/Diagnostics.hpp"
 #include "Sources/Scenes/Ads/AdsBannerScene.hpp"
@@ -229,5 +230,38 @@
     EXPECT_EQ(container.subviews().size(), 1u);
 }
 
+TEST(AdsBannerContainerTest, AnotherBannerReplacesTheOneShown) {
+    // The pad's banner size, in a slot as wide as the pad's screen.
+    AdsBannerContainer container({728, 90});
+    container.setFrame(ui::Rect::make(0, 0, 820, 120));
+    // (820 - 728) / 2 = 46 across, and 120 - 90 - 5 = 25 down, whichever banner is shown.
+    const auto place = ui::Rect::make(46, 25, 728, 90);
+    const auto first = std::make_shared<ui::View>();
+    const auto second = std::make_shared<ui::View>();
+    const auto other = std::make_shared<ui::View>();
+    container.addSubview(other);
+    container.setBanner(first);
+    container.layoutIfNeeded();
+    EXPECT_EQ(first->frame(), place);
+    container.setBanner(second);
+    EXPECT_EQ(container.banner(), second);
+    EXPECT_EQ(second->superview(), &container);
+    EXPECT_EQ(first->superview(), nullptr);
+    // The new banner and the other view: a banner left behind would make it three.
+    EXPECT_EQ(container.subviews().size(), 2u);
+    // Asked for here, since the check is where the banner goes and not what asks for the layout.
+    container.setNeedsLayout();
+    container.layoutIfNeeded();
+    EXPECT_EQ(second->frame(), place);
+    // A banner that was replaced can be shown again.
+    container.setBanner(first);
+    EXPECT_EQ(container.banner(), first);
+    EXPECT_EQ(second->superview(), nullptr);
+    EXPECT_EQ(container.subviews().size(), 2u);
+    container.setBanner(nullptr);
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(other->superview(), &container);
+}
+
 } // namespace
 } // namespace pellwyn
